Picking a file again for a media slot that already holds that file throws away what the performer set on it. The replacement takes over only the plane, so a video loses its in and out points and a shader loses its parameter values.

Staging the same video or shader file again should keep those settings, unless the replacement brings its own trim or parameters. A stored trim that no longer fits a known, shorter duration should not be kept. Staging a different file should work as it does today. This matters because the settings are made by hand and are tedious to restore.

When a slot already has a staged entry, stageInputConfig copies one thing from it, the planeId, then sets changed to true and moves the new configuration over the old one. Everything else on the old entry is destroyed at that point. That is right when the slot gets different material, but it is also what happens when the new configuration names the file the slot already holds.

The settings that hurt most are inPoint and outPoint on a VideoInputConfig and shaderConfig.params on a ShaderInputConfig. A freshly built video configuration has inPoint 0.0 and outPoint -1.0, and a fresh shader configuration has an empty params map. Those defaults overwrite the performer's values. Since the staged map is also what the settings file is written from, the loss is probably persisted as well.

stageInputConfig is the right place to solve this, because it is the one moment when the old and the new entry are both at hand, and it already carries the plane across. Leaving it to whoever stages would mean repeating the lookup and comparison at each such place. ShaderConfig also offers update and extend, but they merge a configuration built from a loaded shader into a stored one. Here I only need to fill a gap, so copying params when the replacement has none is simpler and cannot override a value the caller supplied. I leave groups and paramOrder alone, because they come from the shader each time it is loaded.

The rule has to distinguish a replacement that says nothing from one that brings its own settings. For a video I treat inPoint at or below 0.0 together with a negative outPoint as untrimmed. If either value says otherwise, both stay as the caller gave them, so a stored in point is never mixed with a new out point. I do not extend the idea to loopMode or mediaButtonBehaviour: their defaults are ordinary choices, so a default there cannot be told apart from a deliberate selection.

Take a slot whose staged video is intro.mp4 with inPoint 2.5 and outPoint 8.0, and stage a fresh configuration for intro.mp4 whose duration is still -1.0. Today the slot ends up with 0.0 and -1.0. With the change it ends up with 2.5 and 8.0, and it still inherits planeId and has changed set to true. If the fresh configuration names outro.mp4 instead, the result is 0.0 and -1.0 both before and after.

A file can be exported again under the same name and come out shorter. If the replacement already knows its duration, I check that the stored in point lies before the end and the stored out point does not lie beyond it. With a duration of 6.0 in the example above, the out point 8.0 fails the check and the video stays untrimmed. A negative duration means the length is not known yet, so it rules nothing out. A stored outPoint of -1.0 passes the second comparison, which is what I want for a clip with only an in point.

The kind of configuration matters too. A slot can go from a video to a shader or an HDMI port, so both sides go through dynamic_cast and settings are carried only when the two entries are of the same kind. One consequence is deliberate: staging an untrimmed configuration of the same file no longer clears a trim. PlaybackOperator obtains a mutable pointer to the staged video, so changing the staged entry directly remains possible, but it should still be checked that no menu page relies on re-staging to reset a trim.

A test should pin down the kept trim for the same file name, the untouched defaults for a different one, and a replacement whose own trim wins. It should also cover the duration of 6.0 against the out point 8.0, and a shader with an empty params map next to one that already has an entry. In each replacement case planeId and changed should be checked as well, since that behaviour has to survive.

@@ -3,10 +3,55 @@
  * menu focus as a bank and a media button. A slot id packs both: bank times MEDIA_BUTTON_COUNT
  * plus button. Activating copies the staged entry into the active map, so later staging does not
  * alter what plays until the slot is activated again; clearing removes a slot from both maps.
+ * Staging the file a slot already holds keeps the trim of a video and the parameters of a shader,
+ * unless the replacement brings its own.
  */
 #include "InputMappings.h"
 
 #include "TarselDeviceDefinitions.h"
+
+namespace {
+
+// A negative duration is not known yet, so it rules no trim out.
+bool trimFits(const VideoInputConfig& stored, double duration)
+{
+    if (duration < 0.0)
+        return true;
+    return stored.inPoint < duration && stored.outPoint <= duration;
+}
+
+void keepVideoTrim(const VideoInputConfig& stored, VideoInputConfig& replacement)
+{
+    // Both points move together: a stored in point never meets a new out point.
+    const bool untrimmed = replacement.inPoint <= 0.0 && replacement.outPoint < 0.0;
+    if (!untrimmed || stored.fileName != replacement.fileName || !trimFits(stored, replacement.duration))
+        return;
+    replacement.inPoint = stored.inPoint;
+    replacement.outPoint = stored.outPoint;
+}
+
+void keepShaderParams(const ShaderInputConfig& stored, ShaderInputConfig& replacement)
+{
+    // Groups and order are left out: they come from the shader each time it is loaded.
+    if (replacement.shaderConfig.params.empty() && stored.fileName == replacement.fileName)
+        replacement.shaderConfig.params = stored.shaderConfig.params;
+}
+
+// Does nothing when the two are of different kinds.
+void keepSettingsOfSameFile(const InputConfig& stored, InputConfig& replacement)
+{
+    const auto* storedVideo = dynamic_cast<const VideoInputConfig*>(&stored);
+    auto* video = dynamic_cast<VideoInputConfig*>(&replacement);
+    if (storedVideo && video)
+        keepVideoTrim(*storedVideo, *video);
+
+    const auto* storedShader = dynamic_cast<const ShaderInputConfig*>(&stored);
+    auto* shader = dynamic_cast<ShaderInputConfig*>(&replacement);
+    if (storedShader && shader)
+        keepShaderParams(*storedShader, *shader);
+}
+
+} // namespace
 
 int InputMappings::getFocusedMediaSlot() const
 {
@@ -54,6 +99,8 @@
     // planeId and flag.
     config->planeId = staged->second->planeId;
     config->changed = true;
+    // Must run before the move below, which destroys the old entry.
+    keepSettingsOfSameFile(*staged->second, *config);
     staged->second = std::move(config);
 }
 
